The dialog contract tests are thin on text that is not valid UTF-8. One mixed string goes to zenity, while the xmessage and kdialog boxes are checked only with "-bg". Stray continuation bytes, longer overlong forms, lead bytes above the Unicode range and sequences cut off by a following character should be covered, with one question mark expected for each bad byte. Valid characters at the edges of the encoding should be shown to arrive unchanged. The xmessage and kdialog boxes need a malformed text as well. An implementation could otherwise garble a message unnoticed.

The present check of malformed text is a single string given to zenity. It mixes a stray 0xFF, a two-byte lead followed by a parenthesis, the first surrogate, a two-byte overlong form, a value just above U+10FFFF, and a three-byte sequence cut off by the end of the text. Two valid characters in the middle are expected to survive. That is a good sample, but it leaves several kinds of mistake in a decoder undetected.

Overlong forms show the gap best. The only one in the present string is 0xC0 0xAF, which a decoder can refuse simply because 0xC0 is never a legal lead byte. The three-byte and four-byte forms start with 0xE0 and 0xF0, which are legal, so the second byte has to be examined. An implementation that forgets this examination passes the present check and still hands 0xE0 0x9F 0xBF to the box as if it were a character.

The opposite mistake is possible too. A range check that is off by one can refuse valid characters such as U+0800, U+D7FF or U+10FFFF, and the user sees question marks in a correct message. The valid characters in the present string lie well inside their ranges, so they do not detect this. I therefore want characters at the limits as well: the first and last of two bytes, the first of three bytes, the neighbours of the surrogate range, and the first and last of four bytes.

The expected number of question marks follows from what is already checked. The sequence 0xE4 0xB8 at the end of the present string becomes two question marks, so the rule is one mark per bad byte and not one per broken sequence. Applying that rule, 0xF0 0x9F 0x98 followed by a parenthesis has to become three marks and then the parenthesis. Today no assertion covers a longer sequence interrupted in this way; with the new case, a decoder that swallows the parenthesis or prints a single mark fails.

A related case is a broken sequence directly followed by a whole character. For 0xE4 0xB8 0xC3 0xA9 the result has to be two question marks and then the intact 0xC3 0xA9. A decoder that skips three bytes because the first one announces three would damage the character behind it. The parenthesis case alone does not show whether decoding resumes properly at a multi-byte character, so I keep both.

The comment on `showErrorDialog` promises that bytes that are not UTF-8 appear as question marks, and it makes no exception for a particular program. The xmessage and kdialog assertions use only "-bg", though, so an implementation that mends the text for zenity alone passes them. I give both programs one short malformed text that starts with a hyphen. For the input hyphen, 0xFF, bar, 0xE4 0xB8, parenthesis, 0xE9, t, xmessage should log " -?|??(?t" with its leading space, and kdialog should log "--error=-?|??(?t". This checks the replacement together with the protection against being read as an option.

I could lengthen the existing string instead, but one failure would then print a long line in which the broken rule is hard to find. A table of cases with a short description in each failure message points straight at it. The table needs the same zenity arguments around every text, so a small helper in the fixture builds them. The existing assertions keep their full literals, because they document the exact argument list. The limits of valid text get a test of their own, since there the text and the expected result are the same string.

Some details of the literals need care. Consecutive question marks are written with an escaped second mark, as the present expectation does, so that no trigraph can form. A hex escape must not be followed by a character that is itself a hex digit, which is why the bars, parentheses and the letters x and t are used around the bytes. The table is a `std::vector`, so its header is included directly.

I leave malformed text on standard error out. The promise speaks of how bytes appear, but when memory runs out the text probably goes out as it is, and an expectation there would be a guess. The new checks should hold for any implementation that keeps the documented promise, which still has to be confirmed by running the suite. They only pin down the contract more closely and ask for no different behaviour.

@@ -5,6 +5,7 @@
 #include "tests/support/temp_folder.h"
 #include <csignal>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,11 @@
         return m_folder.read("log") + testing::internal::GetCapturedStderr();
     }
 
+    // What zenity is told for a box that has to show `text`.
+    static std::string zenityBox(const std::string& text) {
+        return "--error\n--no-markup\n--title=Error\n--text=" + text + "\n";
+    }
+
     TempFolder m_folder;
     // PATH holds only the temporary folder, so just the installed scripts can be found.
     Environment m_environment{{{"PATH", m_folder.native()}, {"DISPLAY", ":7"}, {"WAYLAND_DISPLAY", std::nullopt}}};
@@ -49,13 +55,50 @@
               "--text=a?\?(?\?\?|\xF0\x9F\x98\x80|\xE4\xB8\xAD|?\?|?\?\?\?|?\?\n");
 }
 
+TEST_F(DialogContract, EachByteThatIsNotUtf8BecomesOneQuestionMark) {
+    install("zenity");
+    struct Case {
+        std::string what;
+        std::string text;
+        std::string shown;
+    };
+    const std::vector<Case> cases{
+        {"continuation bytes without a lead", "\x80|\xBF\xBF", "?|?\?"},
+        {"the last overlong form of each length", "\xC1\xBF|\xE0\x9F\xBF|\xF0\x8F\xBF\xBF", "?\?|?\?\?|?\?\?\?"},
+        {"the last surrogate", "\xED\xBF\xBF", "?\?\?"},
+        {"leads that UTF-8 does not have", "\xF5\x80\x80\x80|\xFE", "?\?\?\?|?"},
+        {"cut off by ASCII", "\xE4\xB8(\xF0\x9F\x98(", "?\?(?\?\?("},
+        {"cut off by a whole character", "\xE4\xB8\xC3\xA9", "?\?\xC3\xA9"},
+        {"cut off by the end", "x\xF0\x9F\x98", "x?\?\?"},
+    };
+    for (const auto& [what, text, shown] : cases) {
+        EXPECT_EQ(show(text), zenityBox(shown)) << what;
+    }
+}
+
+TEST_F(DialogContract, CharactersAtTheLimitsOfUtf8StayAsTheyAre) {
+    install("zenity");
+    const std::vector<std::string> wellFormed{
+        "\xC2\x80|\xDF\xBF",                 // the first and the last of two bytes
+        "\xE0\xA0\x80",                      // the first of three bytes
+        "\xED\x9F\xBF|\xEE\x80\x80",         // the neighbours of the surrogates
+        "\xF0\x90\x80\x80|\xF4\x8F\xBF\xBF", // the first and the last of four bytes
+    };
+    for (const std::string& text : wellFormed) {
+        EXPECT_EQ(show(text), zenityBox(text));
+    }
+}
+
 TEST_F(DialogContract, FirstProgramThatIsThereShowsTheBox) {
     // Each install adds a program, so the outputs show kdialog chosen over xmessage and zenity
     // over both; xmessage gets the text behind a space.
     install("xmessage");
     EXPECT_EQ(show("-bg"), "-center\n-title\nError\n-buttons\nOK:0\n -bg\n");
+    // Bytes that are not UTF-8 become question marks for these two programs as well.
+    EXPECT_EQ(show("-\xFF|\xE4\xB8(\xE9t"), "-center\n-title\nError\n-buttons\nOK:0\n -?|?\?(?t\n");
     install("kdialog");
     EXPECT_EQ(show("-bg"), "--title=Error\n--error=-bg\n");
+    EXPECT_EQ(show("-\xFF|\xE4\xB8(\xE9t"), "--title=Error\n--error=-?|?\?(?t\n");
     install("zenity");
     // A host that ignores its children is not held up.
     const auto before = std::signal(SIGCHLD, SIG_IGN);
